drawLine draws no line wider than three pixels. Any thickness of 3 or more gives a three-pixel line, so a caller asking for 5 or 9 silently gets 3. We want larger thicknesses honoured for horizontal, vertical and sloped lines, with the same pattern carried across the full width and the parts outside the screen cut off. An even thickness should draw the next smaller odd width, as 2 and 4 do now. Results for thicknesses up to 4 must stay exactly as they are. Very wide lines must not cost time for the part of their width that lies off screen.

The width of a line is decided in one place in drawLine, where half becomes 1 for a thickness of 3 or more and 0 otherwise. Everything after that works with half pixels on either side of a centre pixel, so the drawable widths are one and three. A request for 5 is neither refused nor honoured; it comes out as 3. The cause is only that expression, because both drawing paths already take half as a general number.

The comment in raster.h gives 1 or 3 as the precondition for thickness, so a larger value is an extension of the contract and not a repair of a promised behaviour. The parameter is already a plain int, which means wider lines need no new signature. That header comment will describe a narrower contract than the function then supports, and it should be widened separately.

The first decision is what an even thickness means. A line of even width has no centre pixel, so it would need a rule for which side gets the extra one. Today 2 gives one pixel and 4 gives three, which is the odd width just below. I keep that rule and extend it: half is the thickness minus 1, divided by 2 with the remainder dropped. This yields 0 for 1 and 2, 1 for 3 and 4, and 2 for 5 and 6. Values below 1 are raised to 1 first, because 0 and negative values give a one-pixel line today, and a negative half would make the line disappear.

Changing that expression alone would already give wider lines, but the loops behind it were written for at most three offsets. The row and column path steps through every offset from -half to half and skips the lines that fall outside the screen one by one. The sloped path calls frame.set for every pixel across the line, and set checks the bounds each time. With a thickness of several thousand, both would spend most of their time on positions that are never written.

So I want one helper that takes a run along the major direction plus a centre and a half width, cuts that block to the screen once, and fills it row by row. Both paths can use it. A solid row or column is a single run from first to last, and a patterned line is a series of runs one pixel long. The screen cut for the width then lives in one place instead of being spelled out differently in each path.

This also helps vertical lines. At present only a horizontal solid line is filled with std::fill, while a vertical one tests the pattern and writes a pixel at a time, column by column. For a wide vertical line that walks down the framebuffer once per column. With the helper, each row of the line is one short contiguous fill, and the solid case no longer consults the pattern at all.

Take a solid line from (10, 20) to (14, 20) with thickness 5. Today half is 1, so rows 19 to 21 are filled from column 10 to column 14, which is 15 pixels. With the new rule half is 2, rows 18 to 22 are filled over the same columns, and the line has 25 pixels. With thickness 3 the rows are 19 to 21 both before and after.

For a mostly horizontal sloped line, take a step that lands on x = 2 with its centre at y = 1, again with thickness 5. Today it sets rows 0, 1 and 2. The new half asks for rows -1 to 3, and the cut to the screen leaves rows 0 to 3. The width is still measured straight across the major direction, not perpendicular to the line, so a diagonal looks somewhat thinner than a horizontal line of the same thickness. That is how three-pixel lines already behave, and changing it would alter existing drawings.

The helper needs care when a block lies wholly beside the screen. After the cut, left can then be greater than right, and passing that reversed range to std::fill would be wrong, so it has to return early. A block wholly above or below needs no such check, because the row loop simply runs zero times. The pattern index is untouched: it is still the distance from the start on the straight path and the existing index on the sloped one, and every pixel across the width shares it.

The cost is that a thin sloped line now goes through the helper for each pixel instead of calling set directly. The number of comparisons is similar, though a one-byte fill may be slightly slower than a plain store. I accept that in exchange for a single place that handles the width. For callers, stroke_stamps.cpp passes 1 and is unaffected. graphics.cpp passes lineThickness_, so if that member can ever hold 5 or more, those lines will become visibly wider, which is the point of the change but still has to be checked there.

Tests should compare thicknesses 0 to 4 with the present output for horizontal, vertical and sloped lines, both solid and patterned. They should then check that 5 and 6 give the same five-pixel line, that a patterned line keeps its gaps across the whole width, and that a wide line overlapping each screen edge writes only the visible part. A line just outside the left or right edge deserves a case of its own, both where its width reaches into the screen and where it does not.

@@ -10,32 +10,49 @@
     return pattern & (0x8000 >> (index & 15));
 }
 
-// A line along a row or a column: the pixels are written straight into the framebuffer, each
-// row (or column) of a thick line cut to the screen once. The pattern index of a pixel is its
-// distance from (x1, y1), as on the stepped path.
+// The pixels a line has on either side of its centre pixel. An even thickness has no centre
+// pixel and counts as the odd one below it; anything under 1 counts as 1.
+int halfWidth(int thickness) {
+    return (std::max(thickness, 1) - 1) / 2;
+}
+
+// The part of a line from `first` to `last` along its major direction, `half` pixels wide on
+// either side of `centre`. The block is cut to the screen once and written straight into the
+// framebuffer, so width that lies off the screen costs nothing.
+// Pre: first <= last and half >= 0.
+void drawRun(Framebuffer& frame, bool horizontal, int first, int last, int centre, int half,
+             std::uint8_t colour) {
+    const int low = centre - half, high = centre + half;
+    const int left = std::max(horizontal ? first : low, 0);
+    const int right = std::min(horizontal ? last : high, frame.width - 1);
+    const int top = std::max(horizontal ? low : first, 0);
+    const int bottom = std::min(horizontal ? high : last, frame.height - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        std::fill(row + left, row + right + 1, colour);
+    }
+}
+
+// A line along a row or a column, cut to the screen before the pattern is followed: a solid
+// line is a single run, any other has a run of one pixel for each pattern bit that is set. The
+// pattern index of a pixel is its distance from (x1, y1), as on the stepped path.
 void drawRowOrColumn(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint16_t pattern,
                      int half, std::uint8_t colour) {
     const bool horizontal = y1 == y2;
     const int start = horizontal ? x1 : y1, end = horizontal ? x2 : y2;
     const int across = horizontal ? y1 : x1;
     const int limit = (horizontal ? frame.width : frame.height) - 1;
-    const int acrossLimit = (horizontal ? frame.height : frame.width) - 1;
     const int first = std::max(std::min(start, end), 0),
               last = std::min(std::max(start, end), limit);
     if (first > last) return;
-    for (int offset = -half; offset <= half; ++offset) {
-        const int line = across + offset;
-        if (line < 0 || line > acrossLimit) continue;
-        if (horizontal && pattern == 0xFFFF) {
-            std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(line) * frame.width;
-            std::fill(row + first, row + last + 1, colour);
-            continue;
-        }
-        for (int along = first; along <= last; ++along) {
-            if (!patternOn(pattern, std::abs(along - start))) continue;
-            const int x = horizontal ? along : line, y = horizontal ? line : along;
-            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
-        }
+    if (pattern == 0xFFFF) {
+        drawRun(frame, horizontal, first, last, across, half, colour);
+        return;
+    }
+    for (int along = first; along <= last; ++along) {
+        if (patternOn(pattern, std::abs(along - start)))
+            drawRun(frame, horizontal, along, along, across, half, colour);
     }
 }
 
@@ -43,7 +60,8 @@
 
 void drawLine(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint16_t pattern,
               int thickness, std::uint8_t colour) {
-    int half = thickness >= 3 ? 1 : 0;
+    // The width is counted straight across the major direction, not at right angles to the line.
+    int half = halfWidth(thickness);
     if (x1 == x2 || y1 == y2) return drawRowOrColumn(frame, x1, y1, x2, y2, pattern, half, colour);
     bool mostlyHorizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
     // The pixels are chosen walking from the end with the smaller major coordinate, so a line
@@ -62,14 +80,9 @@
     for (int step = 0; step <= major; ++step) {
         int index = reversed ? major - step : step;
         if (patternOn(pattern, index)) {
-            int x = mostlyHorizontal ? x1 + step : x1 + minorOffset;
-            int y = mostlyHorizontal ? y1 + minorOffset : y1 + step;
-            for (int across = -half; across <= half; ++across) {
-                if (mostlyHorizontal)
-                    frame.set(x, y + across, colour);
-                else
-                    frame.set(x + across, y, colour);
-            }
+            int along = (mostlyHorizontal ? x1 : y1) + step;
+            int centre = (mostlyHorizontal ? y1 : x1) + minorOffset;
+            drawRun(frame, mostlyHorizontal, along, along, centre, half, colour);
         }
         if (decision > 0) {
             minorOffset += minorStep;
